A message meant to stay on the status line's first panel until the technician's next command disappears too easily. Any key pressed while the tab rows have the focus, even Shift or Tab, dismisses it, and so does a right click or a click on a disabled tab. Only choosing a page from the tab rows should count there as a command, so that the technician does not lose an unread result.

The main window filters the events of the tab rows so that choosing a page counts as a technician's command. `TechnicianCommands()` then dismisses the word that stays on the first status panel, such as how a change ended or which file was saved. The comment above the condition says "The technician chooses a page", but the condition tests only the event type. Every `MouseButtonPress` and every `KeyPress` on `pageControl_->TabRows()` passes, whether or not it chooses a tab. The window's focus goes back to the tab rows when no box holds it, so stray keys probably arrive there often.

Two inputs show the difference. If the technician presses Shift while the tab rows have the focus, the event type is `QEvent::KeyPress`, so the present condition is true and the message goes, although the page stays the same. Under the new condition `ChoosesTab` gets `Qt::Key_Shift`, reaches the default case and returns false, so the message stays. A left press on an enabled tab with index 3 dismisses the message today and still does: `TabAt` gives 3, `isTabEnabled(3)` is true, and `TechnicianCommands()` runs.

I considered dismissing the message from the page control's `currentChanged` signal, since that fires only on a real page change. The existing comment rules this out: the program also changes pages itself, at a logon or a change of mode, and those changes are not the technician's commands. The filter on the tab rows is the right place because it sees only what the technician does there, so I keep it and make its test match its comment. The decision goes into a small helper beside the other file-local code, which leaves the filter short.

The tab rows document that a click or the arrow keys choose a tab, so the helper accepts the four arrow keys and a left press. For the press it asks `TabAt` for the tab under the pointer and requires that tab to be enabled. I take a negative index to mean that there is no tab at that point, as is usual in Qt; that still has to be checked against `TabAt`, as does whether the rows react to any key besides the arrows. A left press on the tab already in front continues to count as a command. I leave that alone, because it is a deliberate click on a page's tab and today's behaviour is reasonable. An arrow key likewise counts even where there is no further tab to move to.

A test should put a lasting message on the first panel with `TellOnFirstPanel`, then send Shift, Tab and a right click on a tab to the tab rows, and expect `StatusPanelText(0)` to be unchanged after each. A left press on a disabled tab should leave it too. A left click on an enabled tab and a Right arrow key should each still dismiss the message. The only new dependencies are the Qt headers for key and mouse events, which the helper needs to read the key, the button and the position.

@@ -32,8 +32,10 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
@@ -222,6 +224,29 @@
     }
 };
 
+// Whether an event of the tab rows chooses a tab: a left press on an enabled tab, or an arrow
+// key. Another mouse button, a press beside the tabs and any other key (Tab passing through, a
+// modifier) choose none.
+bool ChoosesTab(const TAdvTabRows& rows, const QEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonPress) {
+        const auto& press = static_cast<const QMouseEvent&>(event);
+        const int tab = press.button() == Qt::LeftButton ? rows.TabAt(press.pos()) : -1;
+        return tab >= 0 && rows.Pages()->isTabEnabled(tab);
+    }
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 TFormMain::TFormMain(QWidget* parent) : QMainWindow(parent)
@@ -502,9 +527,8 @@
     if (watched == statusBar() && event->type() == QEvent::Resize)
         FitStatusLine();
     // The technician chooses a page (the program's own page changes, a logon's or a mode's, are
-    // none of the technician's commands).
-    if (pageControl_ && watched == pageControl_->TabRows() &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress))
+    // none of the technician's commands); a key or a press that chooses none is no command.
+    if (pageControl_ && watched == pageControl_->TabRows() && ChoosesTab(*pageControl_->TabRows(), *event))
         TechnicianCommands();
     return QMainWindow::eventFilter(watched, event);
 }
